The name checks for data contexts go wrong when a name looks like a path, meaning it contains "\" or "/", is "..", or is empty. Two contexts called "A/B" can end up in the same list, and adding the same "A/B" context again gives a second entry and another pair of notices. Conversely, "..\Draft" in a lower list is refused because the list above has a "Draft". Adding and renaming should judge a name against the context's own list only, ignoring case, so that names really are unique there. Path lookups and ordinary names must behave as they do now.

Both places that guard the uniqueness of a name, AppendContext and ApplyName, ask ContextByName whether the name is in use. ContextByName is a path lookup: it cuts its argument at the first "\" or "/" and passes the rest to a further call. For a plain name such as "Draft" the path and the name are the same thing, so the check works. For a name that itself looks like a path, the guard asks about some other context, possibly in some other list.

The first failure is a missed duplicate. Take a top-level list that holds one context named "A/B" and none named "A", and append a second context that is also named "A/B". ContextByName cuts the name into Part "A" and Rest "B", finds no "A", and gives nullptr. Found is then null, neither condition in AppendContext applies, and the list ends up with two contexts of the same name. With whole names compared, "A/B" matches "A/B" and the call raises EPxDataContexts with SContextNameExists.

The same null result breaks the rule that appending a context twice does nothing. That rule rests on Found == Context, which can only hold if the path lookup leads back to the context. For a context named "A/B" it does not, so the context is pushed into FContexts again and the provider hears another pcrContextAdd pair. The program relies on the second append being silent, with one entry and no notice, and I see no reason why that should depend on the spelling of the name.

The second failure goes the other way. In a list below the top level, a context named "..\Draft" makes ContextByName ask the list that holds the ancestor for "Draft". If that list has one, Found is a context from a different list and the append is refused, although nothing in the own list has the name. Under the new check only the own list is compared, "..\Draft" differs from every name in it, and the context is accepted. ApplyName has the same flaw, so creating such a context can already fail before it is ever appended.

I add one small helper, NameTakenByOther, which walks a single list and compares each ContextName with the wanted name through SameText. It takes the context being checked as Self and skips it. Both guards call it, so they cannot drift apart. SameText keeps the comparison case-insensitive, and "draft" still collides with "Draft" as the comment in AppendContext promises.

AppendContext needs the identity question answered separately, because a helper that skips Self cannot report that the context is already present. IndexOfContext answers exactly that, and DropContext probably depends on it in the same way. I ask it first and return when the index is not negative, before any name is compared. A context that is already in the list therefore stays as it is, even if the list somehow holds another context with the same name.

In ApplyName, leaving out Self replaces the old Found != this test. Renaming "draft" to "Draft" passes the exact comparison at the top, and the case-insensitive scan would then meet the context's own old name, so it still has to be ignored. The guard for a null FContexts also stays, since a context whose list has gone has nothing to be compared with. In that case the new name is simply stored, as before.

I considered refusing names with separators outright. That would be stricter, but it would turn names that can be stored today into errors, and it would need a new message. A caller that reaches its contexts by index may use a name like "A/B" quite properly. Changing ContextByName to try whole names first is no better, because it could change what an existing path resolves to. I therefore leave its code alone and only state in its comment that it does not tell whether a name is free.

The names ".." and "" deserve the same treatment, because the path lookup probably gives them a meaning of their own below the top level; I still have to check the empty case in detail. With the helper they are ordinary strings, each colliding only with an equal name in the same list. The cost is a second pass over the list in AppendContext, which should not matter for the handful of contexts a provider is likely to have.

Tests should pin down both directions. At the top level, a second "A/B" must raise and leave the count at one, and the same "A/B" context appended twice must give one entry and one pair of notices. In a lower list, "..\Draft" must be accepted while the list above holds "Draft", both on creation and on rename. A rename to "a/b" beside an existing "A/B" must raise, while renaming "A/B" itself to "a/b" must succeed. The ordinary cases with "Draft" and "draft" belong beside them, to show that plain names give the results they give today.

@@ -4,6 +4,8 @@
  * owns it and passes each call on. A context is first created against a list, which checks its
  * name, and joins that list only through a later AppendContext. Notices come in pairs around the
  * change, so the provider hears of it both before and after the list is altered.
+ * A name is unique within its own list, and for that names are compared whole. Only ContextByName
+ * gives separators and ".." a meaning.
  */
 #include "dataprovider/DataContexts.h"
 
@@ -13,6 +15,24 @@
 namespace kx {
 
 using namespace pxdp;
+
+namespace {
+
+// Whether a context of List other than Self has Name already. The name is compared whole and
+// without regard to case, and no other list is asked: "A/B" is taken only by another "A/B", and
+// "..\Draft" has nothing to do with a "Draft" in the list above. ContextByName cannot answer this,
+// because it would follow such a name as a path.
+bool NameTakenByOther(const IPxDataContexts& List, const String& Name, const IPxDataContext* Self) {
+    for (int I = List.ContextCount() - 1; I >= 0; --I) {
+        const IPxDataContext* Context = List.ContextAt(I);
+        if (Context != Self && SameText(Context->ContextName(), Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // TPxBaseDataContexts
 
@@ -38,6 +58,8 @@
 // further call. For "..\Draft" Part is ".." and Rest is "Draft", so the list that holds the
 // ancestor context is asked for "Draft". Without a separator, Rest is empty and Part is the whole
 // path. A path that leads nowhere gives nullptr, not an exception.
+// The result does not tell whether a name is free in this list: a name such as "A/B" or ".." is
+// followed as a path here, possibly into another list. NameTakenByOther answers that question.
 IPxDataContext* TPxBaseDataContexts::ContextByName(const String& Path) {
     const size_t Sep = Path.find_first_of(u"\\/");
     const String Part = Path.substr(0, Sep);
@@ -102,13 +124,14 @@
 }
 
 void TPxDataContexts::AppendContext(IPxDataContext* Context) {
-    // The name is looked up as a path, with the same case-insensitive comparison, so "draft"
-    // collides with an existing "Draft".
-    IPxDataContext* Found = ContextByName(Context->ContextName());
-    if (Found == Context) {
+    // Asked by identity before any name is compared, so a context that is already in the list is
+    // left alone whatever its name looks like.
+    if (IndexOfContext(Context) >= 0) {
         return;
     }
-    if (Found) {
+    // The comparison is case-insensitive, so "draft" collides with an existing "Draft". The name
+    // is not read as a path, so a separator in it leads to no other context.
+    if (NameTakenByOther(*this, Context->ContextName(), Context)) {
         throw EPxDataContexts(SContextNameExists);
     }
     IPxDataProvider* Provider = ContextsProvider();
@@ -216,10 +239,10 @@
     if (Value == ContextName()) {
         return;
     }
-    IPxDataContext* Found = FContexts ? FContexts->ContextByName(Value) : nullptr;
-    // Finding itself is allowed: renaming "draft" to "Draft" passes the exact comparison above,
-    // and the case-insensitive lookup then returns this very context.
-    if (Found && Found != static_cast<IPxDataContext*>(this)) {
+    // The same check as in AppendContext. The context itself is left out of it: renaming "draft"
+    // to "Draft" passes the exact comparison above, and the case-insensitive one would then meet
+    // this context's own old name.
+    if (FContexts && NameTakenByOther(*FContexts, Value, this)) {
         throw EPxDataContexts(SContextNameExists);
     }
     StoreName(Value);
